The cut player benchmark times one list that mixes lines, sounds and immediate events, and reports a single cost per cut. When that figure rises, nothing shows which kind of cut became slower. We want the same measurement for a list of lines alone, of sounds alone and of events alone, next to the mixed one, which keeps its name and its cuts. A list whose chain stops early should end with its error and leave the others to run. Sound starts recorded in one pass should not pile up over later passes.

The benchmark builds one list in `automaticList`. The index `i` runs from 0 to 9,999 and `i % 3` picks the kind: a `player_text` line, an `se` cut that plays "Knock", or the event `unclearMsgPanel`. That gives 3,334 lines, 3,333 sounds and 3,333 events, all timed by one `playCut` call. The reported cost per cut is therefore an average over three quite different pieces of work.

An average like that says that something changed, but not what. Assume, only for illustration, that a line costs 1 microsecond, a sound 1 and an event 4. The mix then reports about 2 microseconds per cut. If lines double to 2 microseconds, the mix moves to about 2.33, and the same rise could just as well come from events going from 4 to 5. A list of lines alone would go from 1 to 2, while the other two lists would stay where they were.

The kind is hard-wired in the `switch` on `i % 3`, so the list builder is where the choice has to open up. I describe a list by a repeating pattern of kinds: `kMixed` holds line, sound and event in that order, and `kLines`, `kSounds` and `kEvents` hold one kind each. `automaticList` takes the kind at `i % pattern.size()`. The mixed list needs no special case this way, because it is simply the pattern with three entries.

The values show that the mixed list stays as it is. Today `i = 0` gives "Line 0", `i = 1` gives "Knock", `i = 2` gives `unclearMsgPanel` and `i = 3` gives "Line 3". With `kMixed` the pattern size is 3, so the same four indices select the same four cuts. With `kSounds` the size is 1, the remainder is always 0, and all four indices give "Knock". With `kLines`, `i = 4` gives "Line 4", where the mixed list has a sound.

Building one cut moves into `automaticCut`, which takes the kind and the index. It marks every cut it returns with `auto_ = "1"`, as the loop body does now. The closing line is still added by `automaticList` itself and is not marked, so every list has `kCuts + 1` entries. That matters because the check on `indexCutList` compares against exactly that number, and it therefore works for all four lists without a second constant.

I considered a numeric benchmark argument for the kind, but the report would then show a bare number that the reader has to look up. Another way is to register the existing function with named variants, but that would append a suffix to `BM_AutomaticCutList`, and anyone who compares saved results by name would lose the match. I prefer one shared function, `playAutomaticList`, with a small named benchmark for each pattern. `BM_AutomaticCutList` keeps its exact name and passes `kMixed`.

Changing the list length by kind, for example 3,334 lines alone, would mirror the share of lines in the mix. I keep `kCuts` for each list instead. The figures are then averages over the same number of cuts, and the chain is as long as the one the player already goes through in a single call. The timed call also hands over the list by value, so part of each figure is the copy of 10,001 entries. That part should be much the same in all four lists, which is why the differences between them are the useful reading.

The sound list makes one existing habit more expensive. `NullAudioDevice` records every clip it starts, and the paused part of the loop empties `GameManager::logList` but leaves that record alone. If each `se` cut starts one clip, as it probably does, the mixed list leaves 3,333 records per pass and a list of sounds leaves 10,000. After 100 passes that would be a million records, and the growth of that vector falls inside the timed call. The device already offers `clearStarts()`, so I call it in the paused section next to the log.

That clearing also applies to the mixed list. Its figure may shift a little, since the record no longer has to grow from pass to pass. I accept this, because the growth belongs to the recording device and not to the cut player. The cuts being played are unaffected.

The other weak point is what happens when the chain stops early. The present code calls `SkipWithError` and then carries on: it clears the log, runs a frame and reaches `ResumeTiming`. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, and the library does not expect the timer to be resumed after an error; a debug build of it can abort there. With one benchmark that was of little consequence, but with four an abort would take the remaining lists with it. A `break` after the error ends just that list's loop.

The `break` also decides the order inside the paused section. If the clearing stayed below the check, a failing list would leave its entries in `GameManager::logList`, and the next benchmark would start with them. So I empty both records first and then check `indexCutList`. Neither container has anything to do with that index, so the check sees the same value as before. The frame between passes still comes last, just before the timer resumes.

One assumption still has to be checked by running the new lists: that a kind chains onto itself as it chains onto another kind. In the mixed list a line is always followed by a sound, a sound by an event, and an event by a line (the closing line also follows a line at the end). Whether the player moves on probably depends on the cut just played, which would make repeated kinds work equally well. If that is wrong for some kind, the index falls short of 10,001 and the list reports an error, so no falsely fast figure can appear.

That check is also the main thing to pin down: each of the four benchmarks should finish without "the chain stopped early". It is worth confirming as well that the mixed pattern still yields 3,334 lines, 3,333 sounds and 3,333 events before the closing line, and that the name `BM_AutomaticCutList` still appears in the report. The opening comment has to change too, since it describes only the mixed list. The comment with the three counts should say that they hold for `kMixed`.

@@ -1,5 +1,7 @@
-// The cut player's own cost: a 10,000-cut automatic list of lines, sounds and immediate events
-// played in one call on the fixed clock, in the main scene of the test fixtures. Reported per cut.
+// The cut player's own cost: a 10,000-cut automatic list played in one call on the fixed clock, in
+// the main scene of the test fixtures. One list has lines, sounds and immediate events in turn;
+// three more have one of these kinds alone, to tell which kind a change in the mixed figure comes
+// from. Reported per cut.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +37,15 @@
 const fs::path kSource = fs::path(__FILE__).parent_path().parent_path();
 constexpr int kCuts = 10000;
 
+enum class CutKind { Line, Sound, Event };
+
+// The kinds a list goes through in this order, again and again until it has kCuts cuts.
+using CutPattern = std::vector<CutKind>;
+const CutPattern kMixed{CutKind::Line, CutKind::Sound, CutKind::Event};
+const CutPattern kLines{CutKind::Line};
+const CutPattern kSounds{CutKind::Sound};
+const CutPattern kEvents{CutKind::Event};
+
 // The fixtures' scene and tables with one shipped sound as "Knock", in a folder of their own.
 fs::path contentFolder() {
     const fs::path root = fs::temp_directory_path() / "corvane-cut-player-bench";
@@ -49,26 +60,31 @@
     return root;
 }
 
-std::vector<CutInfoEntity> automaticList() {
+// The cut at index `i` of a list, chaining to the one after it.
+CutInfoEntity automaticCut(CutKind kind, int i) {
+    CutInfoEntity cut;
+    switch (kind) {
+        case CutKind::Line: cut = CutInfoEntity("player_text", "Line " + std::to_string(i)); break;
+        case CutKind::Sound: cut = CutInfoEntity("se", "Knock"); break;
+        case CutKind::Event: cut = CutInfoEntity("event", "unclearMsgPanel"); break;
+    }
+    cut.auto_ = "1";
+    return cut;
+}
+
+std::vector<CutInfoEntity> automaticList(const CutPattern& pattern) {
     std::vector<CutInfoEntity> list;
     list.reserve(kCuts + 1);
-    // With i from 0 to 9,999 this makes 3,334 lines, 3,333 sounds and 3,333 events.
-    for (int i = 0; i < kCuts; ++i) {
-        CutInfoEntity cut;
-        switch (i % 3) {
-            case 0: cut = CutInfoEntity("player_text", "Line " + std::to_string(i)); break;
-            case 1: cut = CutInfoEntity("se", "Knock"); break;
-            default: cut = CutInfoEntity("event", "unclearMsgPanel"); break;
-        }
-        cut.auto_ = "1";
-        list.push_back(std::move(cut));
-    }
+    // With kMixed and i from 0 to 9,999 this makes 3,334 lines, 3,333 sounds and 3,333 events.
+    for (int i = 0; i < kCuts; ++i) list.push_back(automaticCut(pattern[i % pattern.size()], i));
     // Not marked auto_ here; it brings the list to the kCuts + 1 entries the benchmark checks for.
     list.emplace_back("player_text", "The end of the chain");
     return list;
 }
 
-void BM_AutomaticCutList(benchmark::State& state) {
+// The body of every benchmark here: sets the scene up, then times playing the list that `pattern`
+// makes.
+void playAutomaticList(benchmark::State& state, const CutPattern& pattern) {
     TestPlatform platform;
     PreferenceStore prefs;
     Platform::install(&platform);
@@ -100,16 +116,22 @@
         // Run untimed, so that the loaded scene's first frames stay out of the measure.
         driver.frames(2);
         MainController* mc = world.findObjectOfType<MainController>();
-        const std::vector<CutInfoEntity> list = automaticList();
+        const std::vector<CutInfoEntity> list = automaticList(pattern);
         for (auto _ : state) {
             mc->playCut(list, "");
             state.PauseTiming();
+            // Emptied while the clock is paused, so that one pass's log entries and recorded sound
+            // starts do not carry into the next; before the check, so that a list that fails leaves
+            // no log entries to the next benchmark.
+            GameManager::logList.clear();
+            device.clearStarts();
             // A chain that broke off early would pass for a fast one, so it is reported as an
-            // error instead.
-            if (mc->indexCutList != kCuts + 1) state.SkipWithError("the chain stopped early");
-            // Emptied while the clock is paused, so that one pass's entries do not carry into the
-            // next.
-            GameManager::logList.clear();
+            // error instead. The loop does not end by itself then, and the clock must not be
+            // resumed after an error.
+            if (mc->indexCutList != kCuts + 1) {
+                state.SkipWithError("the chain stopped early");
+                break;
+            }
             driver.frames(1);
             state.ResumeTiming();
         }
@@ -126,7 +148,19 @@
     PreferenceStore::install(nullptr);
     Platform::install(nullptr);
 }
+
+void BM_AutomaticCutList(benchmark::State& state) { playAutomaticList(state, kMixed); }
 BENCHMARK(BM_AutomaticCutList)->Unit(benchmark::kMillisecond);
+
+// One kind alone, with as many cuts as the mixed list.
+void BM_AutomaticLineList(benchmark::State& state) { playAutomaticList(state, kLines); }
+BENCHMARK(BM_AutomaticLineList)->Unit(benchmark::kMillisecond);
+
+void BM_AutomaticSoundList(benchmark::State& state) { playAutomaticList(state, kSounds); }
+BENCHMARK(BM_AutomaticSoundList)->Unit(benchmark::kMillisecond);
+
+void BM_AutomaticEventList(benchmark::State& state) { playAutomaticList(state, kEvents); }
+BENCHMARK(BM_AutomaticEventList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
